A failing check in the MessageBoxAsker tests can stall the whole run. When a fatal check fails while a dialog is being answered, nobody closes the dialog, so the call that opened it never returns. A missing button crashes the test program. A call that returns without opening a dialog goes unnoticed at that point, and its leftover answer may hit a later dialog. Make these situations ordinary test failures: the dialog closes, the run goes on, and a missing or wrong kind of dialog is reported for the call concerned. Existing expectations must stay.

The calls under test block. `asker.ask`, `askSaveFiles`, `chooseColor` and `askText` each open a modal window and return only when it closes, so the tests have to answer the window from inside that blocking call. Today `whenModalShown` does this with a heap-allocated `QTimer` that polls every 10 ms, stops itself when `QApplication::activeModalWidget()` returns something, and then runs the handler once.

The trouble starts when the handler does not reach its last line. `ASSERT_NE` inside a lambda only returns from that lambda. By then the timer is stopped and scheduled for deletion, so nothing is left to close the window. The blocking call keeps spinning its event loop, and the failure that should end the test turns into a run that never finishes.

Take the close question as an example. Suppose the list is no longer called `SaveFilesList`. Under the present lines `findChild` returns null, `ASSERT_NE(list, nullptr)` records a failure and leaves the handler, and `askSaveFiles` waits forever for a button. The useful message is there, but whoever runs the tests sees a hang or a timeout first.

Other handlers do not even get that far. The second handler for `confirm` calls `button(QMessageBox::Yes)` on the result of an unchecked `qobject_cast` and clicks the result, and the save handler chains `findChild`, `button` and `click` in one expression. If a button set loses a button, these lines dereference null and take down the test program, together with the cases that have not run yet.

The third weakness is that nothing connects a handler to the call it is meant for. If the call returns without showing anything, its timer stays alive and waits for whatever modal window comes next. The handlers in the save question capture `listed` and `shownChecked` by reference, and these are locals of one loop iteration, so a late run would write to dead objects.

`chooseColor(0)` shows this well. If it returned `std::nullopt` without opening a dialog, the present check would pass, because `std::nullopt` is exactly what it expects. Its pending timer would then still be polling when `askText` opens its `QInputDialog`. That is also a `QDialog`, so the old handler would probably reject it, and the failure would show up at the text question rather than at the colour one.

The cause in all of this is that the handler and the blocking call are two separate statements. I therefore make them two arguments of one function template, `answerModal`, which starts the timer, runs the call, checks that a window was seen and returns the call's result. The timer and the `shown` flag are locals of that function, so no poll can outlive the call it belongs to. With this, the `chooseColor(0)` case fails inside its own `answerModal` call, and the text question afterwards gets only its own handler.

I considered keeping `whenModalShown` and only closing the window after the handler. That cures the hang but leaves the stray timer. A guard object with a destructor would also work, but two guards in one test body would overlap in lifetime unless each had its own block. Passing the call in gives the right scope without extra braces at each use.

The template parameter names the expected dialog class. `answerModal` does the `qobject_cast` itself, records a failure with the actual class name on a mismatch, and skips the handler in that case. The null checks on the cast that several handlers carry today move into this one place, and the handlers that cast without checking gain the check. For the save question I pass `QWidget`, because the present handler relies on nothing more specific than a widget with the right children.

Closing the window needs a condition. After the handler returns, I close the modal if the cast failed or if `testing::Test::HasFatalFailure()` is true, and only if it is still visible. The visibility test matters because the failure state belongs to the whole test: after one fatal failure, later handlers may have closed their windows properly, and a second close could disturb the result they chose. In the `SaveFilesList` example the window now closes, `askSaveFiles` returns, and the remaining expectations report their own mismatches.

I do not close a window merely because the handler finished without a failure. The Escape handler sends a key event, and on some platforms the message box probably answers it through a short button animation rather than at once. Forcing a close there could hide what Escape really does, which is the point of that test. A handler that passes but leaves its window open therefore still blocks; that would be a mistake in the test itself.

For buttons I add a small template, `press`, which looks up the standard button, asserts that it exists and clicks it. `QMessageBox` and `QDialogButtonBox` both have a `StandardButton` type and a `button` function, so one template serves both. Its fatal failure returns only from `press`, but that is enough, since `answerModal` asks about the test's failure state afterwards. The handlers that use `press` call it last, so nothing runs on a half-answered window.

A few dereferences remain that `press` does not cover. The save handler unchecks the second row, so it now asserts that `item(1)` exists first, and it asserts that there is a button box. The handler for the warning question asserts that `defaultButton()` is not null before comparing and clicking it. Without that assertion, a box with no default button would crash on the click.

The expected values all stay: the answers for the three save buttons, the titles, the Escape table, the colours 0x00332211 and 0x00CCBBAA, and the typed text. What has to hold afterwards is that every answered call shows exactly the kind of dialog the test names, which the `shown` check and the cast now verify. `<functional>` is no longer needed, because the handlers are passed as template arguments instead of `std::function`. The new code uses only Qt and GoogleTest facilities from libraries these tests already rely on.

@@ -13,29 +13,52 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs `act` on the next modal window once it is shown.
-void whenModalShown(std::function<void(QWidget *)> act)
-{
-    // The dialog calls below block in their own event loop, so a timer started beforehand polls
-    // every 10 ms from inside that loop until a modal widget appears.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The timer stops before act runs, so act runs once per call even if it opens another
-            // modal window.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
+// Runs `call`, which must show a modal Dialog and block until it closes, and returns its result.
+// `act` gets that dialog from inside the blocking call and has to close it. A call that shows no
+// modal window, or one of another class, fails the test.
+template <typename Dialog, typename Act, typename Call>
+auto answerModal(Act act, Call call)
+{
+    bool shown = false;
+    // The call blocks in its own event loop, so a timer started beforehand polls every 10 ms from
+    // inside that loop until a modal widget appears. The timer ends with this function, so it
+    // never meets the window of a later call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The timer stops before act runs, so act runs once per call even if it opens another
+        // modal window.
+        timer.stop();
+        shown = true;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        EXPECT_NE(dialog, nullptr) << "unexpected window: " << modal->metaObject()->className();
+        if (dialog)
+            act(dialog);
+        // A failed ASSERT only leaves act, so the window is closed here; otherwise the call would
+        // block forever.
+        if ((!dialog || testing::Test::HasFatalFailure()) && modal->isVisible())
+            modal->close();
     });
-    timer->start();
+    timer.start();
+    auto result = call();
+    EXPECT_TRUE(shown) << "the call returned without showing a modal window";
+    return result;
+}
+
+// Clicks a standard button of a QMessageBox or QDialogButtonBox; a missing one fails the test.
+template <typename Box>
+void press(Box *box, typename Box::StandardButton standardButton)
+{
+    auto *button = box->button(standardButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // The close question lists every file with a box, all on; Save, Discard and Cancel.
@@ -54,7 +77,7 @@
                              Step{QDialogButtonBox::Cancel, AskAnswer::Cancel}}) {
         QStringList listed;
         QList<bool> shownChecked;
-        whenModalShown([&](QWidget *modal) {
+        const auto uncheckAndPress = [&](QWidget *modal) {
             auto *list = modal->findChild<QListWidget *>(u"SaveFilesList"_s);
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i) {
@@ -63,11 +86,17 @@
             }
             // The second box is unchecked before the button is pressed, so the returned flags
             // differ from the all-on start.
+            ASSERT_NE(list->item(1), nullptr);
             list->item(1)->setCheckState(Qt::Unchecked);
-            modal->findChild<QDialogButtonBox *>()->button(step.button)->click();
+            auto *buttons = modal->findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            press(buttons, step.button);
+        };
+        QList<bool> save;
+        const AskAnswer answer = answerModal<QWidget>(uncheckAndPress, [&] {
+            return asker.askSaveFiles(u"Save the changes?"_s, names, save);
         });
-        QList<bool> save;
-        EXPECT_EQ(asker.askSaveFiles(u"Save the changes?"_s, names, save), step.answer);
+        EXPECT_EQ(answer, step.answer);
         EXPECT_EQ(listed, names);
         EXPECT_EQ(shownChecked, QList<bool>(3, true));
         // The flags follow the boxes whatever button was pressed: Discard and Cancel also report
@@ -83,25 +112,28 @@
     MessageBoxAsker asker;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto recordAndPressNo = [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
+    };
+    const AskAnswer answer = answerModal<QMessageBox>(recordAndPressNo, [&] {
+        return asker.ask(AskIcon::Warning, u"Удалить файл?"_s, AskButtons::YesNoCancel);
     });
-    EXPECT_EQ(asker.ask(AskIcon::Warning, u"Удалить файл?"_s, AskButtons::YesNoCancel), AskAnswer::No);
+    EXPECT_EQ(answer, AskAnswer::No);
     EXPECT_EQ(title, u"Pagekiln"_s);
     EXPECT_EQ(text, u"Удалить файл?"_s);
     EXPECT_EQ(icon, QMessageBox::Warning);
 
-    whenModalShown([&](QWidget *modal) {
-        title = modal->windowTitle();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-    });
+    const auto recordAndPressYes = [&](QMessageBox *box) {
+        title = box->windowTitle();
+        press(box, QMessageBox::Yes);
+    };
     // confirm takes the title as its second argument and maps Yes to true.
-    EXPECT_TRUE(asker.confirm(u"Go on?"_s, u"Question"_s));
+    const bool confirmed = answerModal<QMessageBox>(
+        recordAndPressYes, [&] { return asker.confirm(u"Go on?"_s, u"Question"_s); });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(title, u"Question"_s);
 }
 
@@ -122,13 +154,15 @@
         {AskButtons::Ok, AskAnswer::Ok},
     };
     for (const auto &c : cases) {
-        whenModalShown([](QWidget *modal) {
+        const auto pressEscape = [](QMessageBox *box) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // sendEvent delivers the key synchronously to the modal box, which closes it inside
             // the blocking ask call.
-            QApplication::sendEvent(modal, &escape);
-        });
-        EXPECT_EQ(asker.ask(AskIcon::Question, u"?"_s, c.buttons), c.answer);
+            QApplication::sendEvent(box, &escape);
+        };
+        const AskAnswer answer = answerModal<QMessageBox>(
+            pressEscape, [&] { return asker.ask(AskIcon::Question, u"?"_s, c.buttons); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -138,46 +172,50 @@
 {
     MessageBoxAsker asker;
     bool defaultIsNo = false;
-    whenModalShown([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto pressDefault = [&](QMessageBox *box) {
+        ASSERT_NE(box->defaultButton(), nullptr);
         // The default is compared before it is clicked, so clicking the default must also return
         // No.
         defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
         box->defaultButton()->click();
+    };
+    const AskAnswer answer = answerModal<QMessageBox>(pressDefault, [&] {
+        return asker.ask(AskIcon::Warning, u"Install it anyway?"_s, AskButtons::YesNo);
     });
-    EXPECT_EQ(asker.ask(AskIcon::Warning, u"Install it anyway?"_s, AskButtons::YesNo), AskAnswer::No);
+    EXPECT_EQ(answer, AskAnswer::No);
     EXPECT_TRUE(defaultIsNo);
 }
 
 TEST(MessageBoxAsker, ColoursAndTextsComeBackInTheirForms)
 {
     MessageBoxAsker asker;
-    whenModalShown([](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto pickColour = [](QColorDialog *dialog) {
         EXPECT_EQ(dialog->currentColor(), QColor(0x11, 0x22, 0x33));
         dialog->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
         dialog->accept();
-    });
+    };
     // Colours travel as 0x00BBGGRR: 0x00332211 opens the dialog at red 0x11, green 0x22, blue
     // 0x33, and the chosen AA, BB, CC comes back as 0x00CCBBAA.
-    EXPECT_EQ(asker.chooseColor(0x00332211), std::optional<std::uint32_t>(0x00CCBBAA));
-
-    whenModalShown([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    const auto chosen = answerModal<QColorDialog>(
+        pickColour, [&] { return asker.chooseColor(0x00332211); });
+    EXPECT_EQ(chosen, std::optional<std::uint32_t>(0x00CCBBAA));
+
+    const auto rejectColour = [](QColorDialog *dialog) { dialog->reject(); };
     // Rejecting the dialog yields nullopt instead of a colour.
-    EXPECT_EQ(asker.chooseColor(0), std::nullopt);
-
-    whenModalShown([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto rejected = answerModal<QColorDialog>(
+        rejectColour, [&] { return asker.chooseColor(0); });
+    EXPECT_EQ(rejected, std::nullopt);
+
+    const auto typeText = [](QInputDialog *dialog) {
         EXPECT_EQ(dialog->textValue(), u"start"_s);
         dialog->setTextValue(u"typed"_s);
         dialog->accept();
-    });
+    };
     // The third argument is the text the input field starts with; accepting returns what is typed
     // then.
-    EXPECT_EQ(asker.askText(u"Title"_s, u"Prompt"_s, u"start"_s), std::optional<QString>(u"typed"_s));
+    const auto typed = answerModal<QInputDialog>(
+        typeText, [&] { return asker.askText(u"Title"_s, u"Prompt"_s, u"start"_s); });
+    EXPECT_EQ(typed, std::optional<QString>(u"typed"_s));
 }
 
 } // namespace
